The transfer error test downloads its cases one after another, so every case that has to sit out a time-out adds its whole wait to the run. These waits are idle time, and each further time-out case would lengthen the test again. The waits should pass together, so that the run takes about as long as its slowest case. Each case must still be checked for its own kind, outcome and reason, and a failure must still name its address. With several downloads under way, also check that a target file exists exactly where the download was stored.

The time in this test goes into waiting. The `download()` helper builds a `TransferControl` and a `FileTransfer` on its stack, starts the transfer and then stays in `waitUntil` until `finished` has delivered a result. The loop over `cases` calls it once per case, so a case starts only when the previous one has ended. For a case that ends with an answer or a cancel this costs little, but a case that tests a time-out has to sit through all of its `timeoutMs`.

Take two cases that set `timeoutMs` to 500 and whose server goes silent. Under the present loop the second download starts after the first has given up, so the two need at least 1000 ms. If both start before the event loop runs, their timers run over the same stretch, and both end after roughly 500 ms. The gain grows with each time-out case, because the run then follows the slowest case instead of the sum.

Shorter time-outs would be the obvious alternative, but I don't want them. A small bound makes it more likely that a busy machine misses a response head that was on its way, and then a transfer meant to stall in the body would fail for want of an answer. The expected reason text probably depends on the time-out value as well. Overlapping the waits leaves every `timeoutMs` as the table gives it.

Threads are not needed either. `FileTransfer::start` returns at once and reports through signals, and a `TransferControl` handles one GET at a time without blocking the loop. One control per transfer on the same event loop is therefore enough. The simulator answers from its own thread, and it probably holds back a silent answer without blocking the other connections. That is worth confirming when the test runs.

What stands in the way is lifetime. The control, the transfer and the result are locals of `download()`, so none of them can outlive the call. I move them into a small `Download` struct, held by `unique_ptr` so that its address stays fixed while the `finished` handler writes into it. The order of the members matters: `result` comes before `ine`, and `ine` before `transfer`, so the transfer is destroyed before the control it points to, and the result goes after both.

The helper then splits in two. `startDownload()` sets the time-out, connects the handler, starts the transfer and cancels it straight away when asked, exactly as before but without waiting. `waitForAll()` handles events until every result is there, within the same 10000 ms that a single download had until now. Because the downloads start together, that bound still covers each of them, and several stuck downloads would share one wait. The default arguments can go, since the loop passes all three values.

The counter behind the target names becomes more important. `m_downloads` already gives each download its own `song%1.wav`, so a broken download's partial file is not picked up by the next one. With downloads overlapping, the same numbering keeps two running transfers from writing to one target. I keep the names and store the path in the struct, because it is needed again once the transfers have ended.

That path allows a check worth having now that transfers overlap. A target must exist when the outcome is `Stored` and must be absent for any other outcome, since the transfer puts the target in place only once the whole body has arrived. For the cancelled row, which asks for `tone1s.wav` through the `hang` variant, the present lines confirm `ErrorCode::Cancelled` and the `Cancelled` outcome but never look at the folder. The new lines also require `QFile::exists` to be false for its path. A stored case requires true, so a file that landed under another case's name would show up.

Failure messages need some care. The present `EXPECT_TRUE` on the wait prints the address, whereas one wait for all of them cannot say which download is missing. The check loop still opens a `SCOPED_TRACE` with the address and the cancelled mark before `ASSERT_TRUE(r.has_value())`, so the first download without a result is named there. As today, that assertion ends the test, and the comparisons of kind, outcome and reason stay as they are.

I don't add an assertion on elapsed time. It would state the purpose directly, but it would also fail on a loaded machine for reasons that have nothing to do with transfers. The test should pin down what each download ended with and what it left at its target. A comment above the test explains why the cases overlap, so that nobody folds the start and the check back into one loop for the sake of brevity.

@@ -6,8 +6,12 @@
 #include "support/sim_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace testsupport;
 using download::FileTransfer;
@@ -15,24 +19,39 @@
 
 namespace {
 
+// A download under way, its target, and how it ended once it has.
+struct Download {
+    QString path;
+    std::optional<FileTransfer::Result> result;
+    platform::TransferControl ine;
+    FileTransfer transfer{&ine};
+};
+
 class TransferErrorsTest : public SimFixture {
 protected:
-    // Downloads address into the folder and returns how it ended; with
+    // Starts downloading address into the folder and returns at once; with
     // `cancel`, the download is cancelled right after it started.
-    std::optional<FileTransfer::Result> download(const QString &address, bool cancel = false, int timeoutMs = 10000)
+    std::unique_ptr<Download> startDownload(const QString &address, bool cancel, int timeoutMs)
     {
-        platform::TransferControl ine;
-        ine.setTimeoutMs(timeoutMs);
-        FileTransfer transfer(&ine);
-        std::optional<FileTransfer::Result> result;
-        QObject::connect(&transfer, &FileTransfer::finished,
-                         [&](const FileTransfer::Result &r) { result = r; });
-        // A target of its own for each download: a broken one keeps its part.
-        transfer.start(address, folder.filePath(QStringLiteral("song%1.wav").arg(++m_downloads)));
+        auto started = std::make_unique<Download>();
+        Download *d = started.get();
+        d->ine.setTimeoutMs(timeoutMs);
+        QObject::connect(&d->transfer, &FileTransfer::finished,
+                         [d](const FileTransfer::Result &r) { d->result = r; });
+        // A target of its own for each download: a broken one keeps its part,
+        // and several run at once.
+        d->path = folder.filePath(QStringLiteral("song%1.wav").arg(++m_downloads));
+        d->transfer.start(address, d->path);
         if (cancel)
-            transfer.cancel();
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000)) << address.toStdString();
-        return result;
+            d->transfer.cancel();
+        return started;
+    }
+    // Handles events until every one of the downloads has ended.
+    static void waitForAll(const std::vector<std::unique_ptr<Download>> &downloads)
+    {
+        const auto ended = [](const std::unique_ptr<Download> &d) { return d->result.has_value(); };
+        EXPECT_TRUE(waitUntil([&] { return std::all_of(downloads.begin(), downloads.end(), ended); }, 10000))
+            << "a download did not end";
     }
     QString url(const QString &path) const { return portal.baseUrl() + path; }
 
@@ -40,6 +59,8 @@
     int m_downloads = 0;
 };
 
+// The cases run side by side, so that their time-outs pass together and not
+// one after another.
 TEST_F(TransferErrorsTest, EachFailureEndsWithItsOwnKind)
 {
     struct Case {
@@ -65,15 +86,22 @@
          QStringLiteral("서버가 음악 대신 웹 페이지를 보냄")},
         {url("/_v/hang/files/tone1s.wav"), true, ErrorCode::Cancelled, FileTransfer::Outcome::Cancelled, {}},
     };
-    for (const Case &c : cases) {
+    std::vector<std::unique_ptr<Download>> downloads;
+    for (const Case &c : cases)
+        downloads.push_back(startDownload(c.address, c.cancel, c.timeoutMs));
+    waitForAll(downloads);
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.address.toStdString() + (c.cancel ? " (cancelled)" : ""));
-        const std::optional<FileTransfer::Result> r = download(c.address, c.cancel, c.timeoutMs);
+        const std::optional<FileTransfer::Result> &r = downloads[i]->result;
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->error.code(), c.kind) << r->error.text().toStdString();
         EXPECT_EQ(r->outcome(), c.outcome);
         if (c.kind != ErrorCode::Cancelled) {
             EXPECT_EQ(r->error.reason(), c.reason);
         }
+        // Only a whole song is put in place, under its own download's name.
+        EXPECT_EQ(QFile::exists(downloads[i]->path), c.outcome == FileTransfer::Outcome::Stored);
     }
 }
 
